The ranges file tests never give the content any marker samples, so samples could be lost or reordered when written, read back or merged, and these tests would still pass. Cover a write and read-back with samples beside a lock, and a merge where samples follow their color's range.

A ranges file holds more than the table and the color lock. RangesContent also has, per color, a list of samples taken by teaches and adds, and formatRanges documents them as lines of their own after the lock's line. The merge test ends by checking blue's takenIn flag, lockConflict and the kept lock, and says nothing about samples. If mergeRanges dropped red's samples while taking in red's range, those closing checks would still hold. An operator would then lose what earlier teaches recorded.

For the merge I continue from the state the test already reaches. There the file's blue differs from this program's blue, so this program's is kept, while red has changed only in the file. I give the file's red one sample, and give blue a different sample on each side. After merging again, red must carry the file's sample, the box {170, 5, 190, 255, 160, 255}, and blue must carry this program's sample. A merge that kept only this program's samples would leave red's list empty and fail. One that always took the file's would put the box with vMin 99 under blue and fail too. I set no samples without a range change, because the declared contract treats a range and its samples as one part, and that pairing is what I want to pin.

For the text I add a separate test, since samples are several lines per color and their order matters. It has a full lock, one green sample and two red ones. With red's list holding the taught box and then {0, 2, 238, 255, 167, 220}, the text must end with "red sample: H_MIN 170 H_MAX 5 ..." followed by "red sample: H_MIN 0 H_MAX 2 ...". The literal text catches a changed label or a reversed order, which a round trip alone would miss if the writer and the reader were wrong in the same way. Formatting what was read back and comparing it with the same text then covers the table, the lock and the samples together.

The boxes have to be ones the reader accepts. The taught red wraps past 179, but it spans only the hues 170 to 179 and 0 to 5, well within the 90 allowed for a wrapping sample, and no saturation or value minimum lies above its maximum. I leave out the limit on samples per color and the refusal of malformed sample lines, since those are about rejecting input rather than keeping it. Nothing in the program has to change; both checks follow from what the header promises.

@@ -307,6 +307,13 @@
     EXPECT_FALSE(merge.takenIn[Blue]);
     EXPECT_TRUE(merge.lockConflict);
     EXPECT_EQ(merge.content.lock, ours.lock);
+    // The samples go with their color's range: red's from the file, blue's from this program.
+    theirs.samples[Red] = {taughtTable[Red]};
+    theirs.samples[Blue] = {theirs.table[Blue]};
+    ours.samples[Blue] = {taughtTable[Blue]};
+    merge = mergeRanges(base, ours, theirs);
+    EXPECT_EQ(merge.content.samples[Red], theirs.samples[Red]);
+    EXPECT_EQ(merge.content.samples[Blue], ours.samples[Blue]);
 }
 
 // A change made to the file while the program runs (another program's, or a hand edit) is in
@@ -485,6 +492,23 @@
 
 namespace {
 
+// The samples follow the lock, each on a line of its own, a color's oldest first.
+TEST(RangesFileText, KeepsTheSamplesAfterTheLockOldestFirst) {
+    RangesContent written = contentOf(taughtTable, ColorLock{4650, 312, 40});
+    const HsvRange added = {0, 2, 238, 255, 167, 220};
+    written.samples[Green] = {taughtTable[Green]};
+    written.samples[Red] = {taughtTable[Red], added};
+    const std::string text = formatRanges(written);
+    EXPECT_EQ(text, tableText(taughtTable) +
+                        "camera: locked WB_TEMPERATURE 4650 EXPOSURE 312 GAIN 40\n"
+                        "green sample: H_MIN 48 H_MAX 68 S_MIN 150 S_MAX 255 V_MIN 120 V_MAX 255\n"
+                        "red sample: H_MIN 170 H_MAX 5 S_MIN 190 S_MAX 255 V_MIN 160 V_MAX 255\n"
+                        "red sample: H_MIN 0 H_MAX 2 S_MIN 238 S_MAX 255 V_MIN 167 V_MAX 220\n");
+    RangesContent read;
+    ASSERT_EQ(parseRanges(text, read), std::nullopt);
+    EXPECT_EQ(formatRanges(read), text);
+}
+
 // Where the file system cannot lock, the ranges file is kept all the same: a teach reaches it
 // and a hand edit is taken in, and the missing lock is told once.
 TEST_F(RangesFileFrameStep, OnAFileSystemThatCannotLockTheFileIsKeptWithoutALock) {
